The math library's edge-case tests are one-sided. The FMod error rows use only positive zero as the divisor, the conversion overflows are tried with one sign of input, and the sweep of extreme inputs has neither zero nor -1, where Log10 and the factorial have poles. A sign mistake or a missed zero check could therefore slip through. Please cover negative zero, the other sign of the overflowing inputs, ArcSin and ArcCos one step outside their domain, zero and negative dividends, and the smallest and largest positive doubles for IsNegative. Library behaviour stays as it is.

The contract of these functions is that failures are raised as EngineError and that no infinity or not-a-number leaves them. A contract like that breaks at the edges first: at a zero with its sign bit set, at the next double past a domain limit, or at an overflow towards minus infinity. The present rows reach some of those edges, but usually from one side, so a check that handles only that side would still pass.

FMod shows this most clearly. FModByZero calls it with 7 and 0, and FModZeroByZero with 0 and 0. In raw double arithmetic, 7 divided by 0.0 is plus infinity, while 7 divided by -0.0 is minus infinity. A guard that looked for positive infinity, or inspected bits instead of comparing with zero, would satisfy FModByZero and still fail for -0.0. The ErrorKind comments define DivisionByZero as a non-zero number divided by zero and InvalidOperation as 0/0 and the like. Since -0.0 compares equal to 0.0, I expect DivisionByZero for 7 by -0.0 and InvalidOperation for 0 by -0.0. A dividend of -7 with a plain zero divisor belongs to the first kind too.

Log10 has the same shape. The rows try 0 and -1, both InvalidArgument. Negative zero is still zero, and -5e-324 is the negative number closest to it, so both inputs have to be refused with the same kind. They pin the exact boundary of the domain, where -1 lies comfortably outside it.

For the inverse functions, the neighbouring rows pass 2, which is far beyond the limit. The interesting input is 1.0000000000000002, the next double above 1. Its square is still greater than 1, so the value under the root is negative, which means InvalidArgument and not a rounding accident that lets the input through. The square is the same for -1.0000000000000002, so ArcSin on the negative side and ArcCos on both sides should agree. ArcSinHuge notes that -x * x overflows before the root is taken, and that holds for -1e308 just as for 1e308, so the negative input gets Overflow.

The conversion rows near SinDegOfHugeAngle have the mirror-image gap: DegToRad is tried at 1e308 and RadToDeg at -1e308. I add the opposite sign for both, and the negative input for DegToGrad, GradToDeg and SinDeg. RadToGrad gets both signs, because its true result for 1e308 is about 6.4e309, beyond the double range in whatever order the steps run. I leave GradToRad out of the named errors: its true result at 1e308 is representable, so whether it overflows depends on the order of the multiplication and the division, and I would have to check that first.

The remainder rows need the cases that must not raise. Zero divided by 3 or by -3 is a legitimate 0, and a guard that confused the dividend with the divisor would turn it into an error. I also add -2 by 5, which must come back as -2, -5.5 by 2, which gives -1.5, and -6 by 3, which gives 0. The comparison is EXPECT_EQ, which treats 0 and -0.0 as equal, so the sign of a zero remainder stays open. I say so in a comment, because nothing here promises that sign.

IsNegative already has both zeros and 1 among its non-negative rows. The smallest positive subnormal and the largest double complete that side: 5e-324 must give false, which rules out a comparison with any tolerance around zero. The comment above the rows speaks of the extremes of the negative range only, so it has to change along with them.

Negate is tested from 0.0 to -0.0 with std::signbit, but not in the opposite direction there. Negate(-0.0) should have a clear sign bit. EXPECT_EQ against 0.0 alone would accept either zero, so the new test checks the sign bit as well. I keep it as its own test, because the existing one names its direction in its title.

The sweep over kExtremes is the widest net, because it runs each row's function over the same inputs and accepts a finite value or an EngineError. According to its comment, it covers the limits of the range, the subnormals and the neighbourhood of 1, but not zero itself. With the present list, a call such as FMod(3, x) never meets a zero divisor in this test. With 0.0 and -0.0 in the list it does, and the expected DivisionByZero is an accepted outcome. The value -1 matters for the factorial, which raises on negative whole numbers, and -1.0000000000000002 sits right beside that pole, where the result is large but finite.

I considered relying on the sweep alone, since it is the cheapest place to add inputs. It cannot tell one ErrorKind from another, though, and it would also accept a wrong finite value. The named rows therefore carry the exact expectations, and the sweep guards the general promise. I leave infinite and not-a-number arguments out, because the contract speaks of what leaves the functions and does not settle which error such an argument should raise.

@@ -152,7 +152,14 @@
     testing::Values(ModCase{"Positive", 7, 3, 1}, ModCase{"NegativeA", -7, 3, -1},
                     ModCase{"NegativeB", 7, -3, 1}, ModCase{"BothNegative", -7, -3, -1},
                     ModCase{"Fraction", 5.5, 2, 1.5}, ModCase{"Exact", 6, 3, 0},
-                    ModCase{"SmallerDividend", 2, 5, 2}),
+                    ModCase{"SmallerDividend", 2, 5, 2},
+                    ModCase{"SmallerNegativeDividend", -2, 5, -2},
+                    ModCase{"NegativeFraction", -5.5, 2, -1.5},
+                    // EXPECT_EQ takes 0 and -0.0 as equal, so the sign of a zero remainder is open.
+                    ModCase{"NegativeExact", -6, 3, 0},
+                    // A zero dividend is no error, only a zero divisor is.
+                    ModCase{"ZeroDividend", 0, 3, 0},
+                    ModCase{"ZeroByNegative", 0, -3, 0}),
     RowName<testing::TestParamInfo<ModCase>>);
 
 // The call is a lambda that binds the arguments, so one-argument functions and the two-argument
@@ -197,19 +204,51 @@
                   ErrorKind::InvalidArgument},
         ErrorCase{"ArcCosGradAboveOne", [] { return mm::ArcCosGrad(2); },
                   ErrorKind::InvalidArgument},
+        // One step outside the domain on the other side, and on both sides for the cosine.
+        ErrorCase{"ArcSinJustBelowMinusOne", [] { return mm::ArcSin(-1.0000000000000002); },
+                  ErrorKind::InvalidArgument},
+        ErrorCase{"ArcCosJustAboveOne", [] { return mm::ArcCos(1.0000000000000002); },
+                  ErrorKind::InvalidArgument},
+        ErrorCase{"ArcCosJustBelowMinusOne", [] { return mm::ArcCos(-1.0000000000000002); },
+                  ErrorKind::InvalidArgument},
         // -x * x overflows before the root is taken.
         ErrorCase{"ArcSinHuge", [] { return mm::ArcSin(1e308); }, ErrorKind::Overflow},
+        ErrorCase{"ArcSinHugeNegative", [] { return mm::ArcSin(-1e308); }, ErrorKind::Overflow},
         ErrorCase{"Log10OfZero", [] { return mm::Log10(0); }, ErrorKind::InvalidArgument},
         ErrorCase{"Log10OfNegative", [] { return mm::Log10(-1); }, ErrorKind::InvalidArgument},
+        ErrorCase{"Log10OfNegativeZero", [] { return mm::Log10(-0.0); },
+                  ErrorKind::InvalidArgument},
+        ErrorCase{"Log10OfNegativeSubnormal", [] { return mm::Log10(-5e-324); },
+                  ErrorKind::InvalidArgument},
         ErrorCase{"FModByZero", [] { return mm::FMod(7, 0); }, ErrorKind::DivisionByZero},
         ErrorCase{"FModZeroByZero", [] { return mm::FMod(0, 0); }, ErrorKind::InvalidOperation},
+        // The sign of the dividend or of the zero divisor does not change the kind.
+        ErrorCase{"FModNegativeByZero", [] { return mm::FMod(-7, 0); }, ErrorKind::DivisionByZero},
+        ErrorCase{"FModByNegativeZero", [] { return mm::FMod(7, -0.0); },
+                  ErrorKind::DivisionByZero},
+        ErrorCase{"FModZeroByNegativeZero", [] { return mm::FMod(0, -0.0); },
+                  ErrorKind::InvalidOperation},
         ErrorCase{"FModQuotientOverflows", [] { return mm::FMod(1e308, 1e-308); },
                   ErrorKind::Overflow},
         ErrorCase{"DegToGradOverflows", [] { return mm::DegToGrad(1e308); }, ErrorKind::Overflow},
         ErrorCase{"GradToDegOverflows", [] { return mm::GradToDeg(1e308); }, ErrorKind::Overflow},
         ErrorCase{"DegToRadOverflows", [] { return mm::DegToRad(1e308); }, ErrorKind::Overflow},
         ErrorCase{"RadToDegOverflows", [] { return mm::RadToDeg(-1e308); }, ErrorKind::Overflow},
-        ErrorCase{"SinDegOfHugeAngle", [] { return mm::SinDeg(1e308); }, ErrorKind::Overflow}),
+        ErrorCase{"RadToGradOverflows", [] { return mm::RadToGrad(1e308); }, ErrorKind::Overflow},
+        ErrorCase{"SinDegOfHugeAngle", [] { return mm::SinDeg(1e308); }, ErrorKind::Overflow},
+        // The same overflows with the opposite sign.
+        ErrorCase{"DegToGradOverflowsNegative", [] { return mm::DegToGrad(-1e308); },
+                  ErrorKind::Overflow},
+        ErrorCase{"GradToDegOverflowsNegative", [] { return mm::GradToDeg(-1e308); },
+                  ErrorKind::Overflow},
+        ErrorCase{"DegToRadOverflowsNegative", [] { return mm::DegToRad(-1e308); },
+                  ErrorKind::Overflow},
+        ErrorCase{"RadToDegOverflowsPositive", [] { return mm::RadToDeg(1e308); },
+                  ErrorKind::Overflow},
+        ErrorCase{"RadToGradOverflowsNegative", [] { return mm::RadToGrad(-1e308); },
+                  ErrorKind::Overflow},
+        ErrorCase{"SinDegOfHugeNegativeAngle", [] { return mm::SinDeg(-1e308); },
+                  ErrorKind::Overflow}),
     RowName<testing::TestParamInfo<ErrorCase>>);
 
 // Input and whether IsNegative should report it as negative.
@@ -227,11 +266,13 @@
     EXPECT_EQ(vimbo::IsNegative(GetParam().x), GetParam().negative);
 }
 
-// The rows span both zeros, ±1 and the extremes of the negative range.
+// The rows span both zeros, ±1 and the extremes of the positive and the negative range.
 INSTANTIATE_TEST_SUITE_P(IsNegative, Sign,
                          testing::Values(SignCase{"Zero", 0.0, false},
                                          SignCase{"NegativeZero", -0.0, false},
                                          SignCase{"One", 1.0, false},
+                                         SignCase{"PositiveSubnormal", 5e-324, false},
+                                         SignCase{"LargestDouble", 1.7976931348623157e308, false},
                                          SignCase{"MinusOne", -1.0, true},
                                          SignCase{"NegativeSubnormal", -5e-324, true},
                                          SignCase{"LowestDouble", -1.7976931348623157e308, true}),
@@ -244,6 +285,13 @@
     EXPECT_EQ(NumberText(r), "0");
 }
 
+// Negating -0.0 clears the sign bit; EXPECT_EQ alone would not notice, because 0.0 == -0.0.
+TEST(Negate, NegativeZeroBecomesPlainZero) {
+    const double r = vimbo::Negate(-0.0);
+    EXPECT_FALSE(std::signbit(r));
+    EXPECT_EQ(r, 0.0);
+}
+
 // Negating -1e308 gives 1e308 with no overflow, since only the sign changes.
 TEST(Negate, FlipsTheSign) {
     EXPECT_EQ(vimbo::Negate(2.5), -2.5);
@@ -261,10 +309,15 @@
 
 // An infinity or a not-a-number never leaves the library: each call is finite or raises.
 TEST_P(ExtremeInput, GivesAFiniteValueOrRaises) {
-    // The largest and lowest finite doubles, the smallest subnormals of each sign, the smallest
-    // normal double, and values just past 1 and just inside -1 at the edge of the inverse sine and
-    // cosine domain.
-    constexpr double kExtremes[] = {1e308,
+    // Both zeros, where a divisor vanishes and the logarithm has its pole, and -1, a pole of the
+    // factorial. Then the largest and lowest finite doubles, the smallest subnormals of each sign,
+    // the smallest normal double, and values just past 1 and on both sides of -1 at the edge of the
+    // inverse sine and cosine domain.
+    constexpr double kExtremes[] = {0.0,
+                                    -0.0,
+                                    -1.0,
+                                    -1.0000000000000002,
+                                    1e308,
                                     -1e308,
                                     5e-324,
                                     -5e-324,
